Checking whether a text is on the screen in the app tests does far more work than the question needs. ScreenShows duplicates every text on the composed screen before it looks for one of them, and tests ask this repeatedly. Make the check cheap, and make listing the texts with ScreenTexts avoid needless reallocation. The answers, and the order of the listed texts, must stay exactly as they are.

ScreenShows answers a yes-or-no question, but it starts by calling ScreenTexts, which builds a new vector holding a copy of the text of every record on the screen surface. Only then does std::find look for the requested text, and the whole vector is discarded on return. The cost therefore depends on how many texts the screen holds, even when the first one matches. ScreenTexts adds a smaller cost of its own: it appends to a vector that has no reserved capacity, so the vector reallocates and moves its strings as it grows. Tests such as those for the main frame and the group commands call ScreenShows directly inside their expectations, so this path runs often.

The copies serve no purpose in ScreenShows. Surface::Texts() returns a const reference to the stored records, and each TextRecord holds its text as a std::u16string, which compares directly with the std::u16string_view parameter. I can therefore run std::any_of over the records with a predicate that compares record.text with text. This reads the records in place, allocates nothing for the strings and stops at the first match. In ScreenTexts the copies have to stay, because it returns the strings by value and the caller owns them. There I only bind the records to a reference and reserve their count before the loop.

I considered keeping a list of texts in the harness and refreshing it in Pump. That would need a new member in the class and would add work to each Pump, including those after which no test asks about texts. It could also go stale if something composed the screen without going through Pump. Reading the surface directly has none of these problems, and its records are already in memory.

Suppose the surface holds three records with the texts "Game", "New" and "Edit", in that order. Today ScreenShows(u"Game") copies all three strings, compares the first and returns true. With the direct search it copies none, compares the first and returns true. For ScreenShows(u"Gam"), both versions compare all three texts and return false, because equality is on the whole string and a prefix does not count. On a surface without records both return false, since any_of over an empty range is false just as find then returns the end iterator. ScreenTexts returns the same three strings in the same order as before, and reserving zero elements for an empty surface is harmless.

The reference to the records is used only within each function, and nothing there composes or draws, so it cannot dangle. The comment in Pump says that Pixel and ScreenTexts reflect the messages just handled. ScreenShows now reads the surface itself instead of relying on ScreenTexts, so the comment should name it as well. The existing expectations on ScreenShows already pin down the positive case. A further test could check that a mere prefix of a shown text is not reported, and that ScreenShows agrees with a search through ScreenTexts.

@@ -66,7 +66,7 @@
         DispatchMessageW(&msg);
     }
     // Windows destroyed during dispatch are released here. The screen is composed afterwards, so
-    // Pixel and ScreenTexts reflect every message just handled.
+    // Pixel, ScreenTexts and ScreenShows reflect every message just handled.
     AfxFlushDestroyedWindows();
     zorun::ComposeScreen();
 }
@@ -121,13 +121,19 @@
 }
 
 std::vector<std::u16string> AppHarness::ScreenTexts() const {
+    const auto& records = zorun::ScreenSurface().Texts();
     std::vector<std::u16string> texts;
-    for (const auto& record : zorun::ScreenSurface().Texts())
+    texts.reserve(records.size());
+    for (const auto& record : records)
         texts.push_back(record.text);
     return texts;
 }
 
 bool AppHarness::ScreenShows(std::u16string_view text) const {
-    const auto texts = ScreenTexts();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    // Tests ask this often, so the records are compared where they are: no text is copied, and
+    // the search ends at the first match.
+    const auto& records = zorun::ScreenSurface().Texts();
+    return std::any_of(records.begin(), records.end(), [text](const zorun::TextRecord& record) {
+        return record.text == text;
+    });
 }
